When a relic's data is wrong, the player sees it but the log does not. A description with an unknown skill or mercenary id has a gap where the name belongs, and a translation that lost its placeholder drops the amount. A mercenary bonus aimed at an unknown mercenary is skipped, and a relic can be collected while its count stays at zero. Please have these cases leave a warning that identifies the relic or the text and gives the reason. Descriptions, counts and effects must stay as they are, and a repeated problem must not flood the log.

The relic code tolerates bad data on purpose. SkillName and MercName return an empty string when the target cannot be found, Replace returns the format unchanged when the placeholder is missing, and SetEffect passes over a MERCUP_RATE target that MercManager does not know. That tolerance is right for a running game, because a wrong table row should not stop the relic screen. The trouble is that nothing is recorded, so a person who sees an odd description has to work backwards from the screen to the table.

The two name helpers also merge causes that need different repairs. In SkillName, an absent SkillInfoManager and an id that no skill has both give the same empty name. There is a third cause behind the second one: SkillInfoManager stops reading at a bad skill and keeps the skills before it, so a perfectly good id can be missing because an earlier entry in the skill table is broken. IsComplete() tells that case apart, and the message should use it, since otherwise it sends someone to the relic table when the fault is in the skill table.

For a useful message I need the relic id as well as the target id. SkillName and MercName only receive the target today, so I give both a second parameter for the relic. They are local helpers in the unnamed namespace and GetInfoText calls them, so no declaration elsewhere is affected. The returned strings stay the same in every branch.

The missing placeholder is harder to report from inside Replace, because Replace sees a format and not the term it came from. A translator needs the term and the language. I therefore let Line take the term together with its values, fill "{0}", "{1}" and so on in order, and do the check there. The description cases then become one call each instead of nested Replace calls. The substitution order is the same as before, name first and amount second, so the resulting text does not change.

One case must stay quiet in Line. Localization already logs a term without text once as a warning, and it returns the empty string for it. A second warning that the empty text has no "{0}" would only add noise, so Line checks for placeholders only when the format is not empty.

Frequency matters more than the wording here. The relic panel calls GetInfoText to show a selected relic, and RelicManager calls SetEffect whenever it applies relics, which probably happens many times in a session. A plain LogWarning at each spot would repeat the same line over and over. WarnOnce remembers the messages it has written and drops repeats. Using the whole message as the key means that a different reason, relic or language still gets its own line.

That memory needs a limit, because the progression fuzz target feeds arbitrary relic records through GetInfoText and AddCount. Without a limit, each new id would add another string for the life of the process. I stop at 256 distinct messages, which is far more than anyone would read from a broken table. After that, further relic warnings are dropped, which is acceptable because the first 256 already show that the data is bad.

In SetEffect, a null mercs pointer in RelicEffectTargets means that the caller has nothing to pass, and the contract says a null target is skipped, so that stays silent. An id that Get cannot find is different. I still have to allow for a manager that exists but has not created its mercenaries yet, since every id would miss then and the warning would blame a correct table. Checking that List() is not empty before warning avoids that false alarm. The addition of percent to _relicRate is untouched.

LoadData can bring back a contradictory pair: the collected flag is true and the count is 0. With a _levelMax of at least 1, AddCount sets the flag and a positive count together, so that pair points to a damaged or partly written save. The relic then counts as collected while its effect is multiplied by zero. There is an overlap to avoid, because the checked GetInt already logs a stored count outside its limits and returns the default 0. I read the stored value once more without limits and warn only if that is 0 too, so an out-of-range count keeps its single log line.

AddCount has a related problem that comes from the table and not from the save. It takes the smaller of _count + 1 and _levelMax, so a _levelMax of 0 leaves a newly collected relic at count 0, and a _levelMax of -3 even gives -3. I do not change that arithmetic here, because callers use the returned count and the task is about diagnostics. A warning with both numbers is enough to lead someone to the table row.

I considered putting a check over the whole table at load time instead. It would need the skill and mercenary registries to be ready at that moment, and it could not see a translation for a language that is selected later. The present spots are where the fallback actually happens, so the message describes something that has taken effect.

Take relic 7 with a SKILLUP_RATE buff of value 5 at count 3, aimed at skill 99, which does not exist in a fully read skill table. With a text such as "{0} +{1}%", the present code gives " +15%" and a line break, and logs nothing. The new code gives exactly the same string and also warns "Relic 7: no name for target skill 99, as no skill has that id". A second call returns the same string and stays silent.

For the save case, take relic 4 with "rc_col_4" stored as 1 and no "rc_cnt_4" at all. Today LoadData leaves _count at 0 and _isCollected true without a word. Afterwards the fields hold the same values, and the log has "Relic 4: saved as collected with count 0, so its effect is zero". If "rc_cnt_4" holds 25 with a _levelMax of 20, the count also becomes 0, but the second read returns 25, so only the line from SaveManager appears.

Tests can use LogCapture for all of this. They should pin the unknown skill and mercenary messages next to the unchanged description, the lost placeholder with its term and language, silence from the relic code for an empty term, and both save cases above. A repeated call should add no second line. Because the set of written messages lasts for the whole process, each test should use relic ids or terms that no other test uses for the same problem.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "progression/char_core.hpp"
@@ -18,6 +20,7 @@
 #include "data/skill_info_manager.hpp"
 #include "engine/enum_names.hpp"
 #include "engine/localization.hpp"
+#include "engine/log.hpp"
 #include "player/save_manager.hpp"
 #include "progression/merc.hpp"
 #include "progression/merc_info.hpp"
@@ -64,8 +67,22 @@
   return std::string(buffer);
 }
 
-// One line of the description: the term's text and a line break.
-std::string Line(std::string_view i_term) { return engine::Localization::Get(i_term) + "\n"; }
+// Distinct warnings kept for the run. The limit stops a broken table from growing the set without
+// end; further warnings are dropped.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Logs each message once. Descriptions and effects are rebuilt again and again, and a bad row would
+// otherwise repeat its line every time.
+void WarnOnce(const std::string& i_message) {
+  static std::unordered_set<std::string> s_warned;
+  if (s_warned.size() >= kMaxWarnings) return;
+  if (s_warned.insert(i_message).second) engine::LogWarning(i_message);
+}
+
+// The same with the relic named first: "Relic 7: ...".
+void WarnRelic(int i_relicId, const std::string& i_problem) {
+  WarnOnce("Relic " + std::to_string(i_relicId) + ": " + i_problem);
+}
 
 // Replaces the first occurrence only; a format without the placeholder comes back unchanged.
 std::string Replace(std::string i_format, std::string_view i_placeholder, std::string_view i_value) {
@@ -74,18 +91,53 @@
   return i_format;
 }
 
+// One line of the description: the term's text with the values put in for "{0}", "{1}" and so on,
+// in that order, and a line break. A text that lacks a placeholder loses that value, with a warning.
+std::string Line(std::string_view i_term, std::initializer_list<std::string_view> i_values) {
+  const std::string& format = engine::Localization::Get(i_term);
+  std::string line = format + "\n";
+  int index = 0;
+  for (const std::string_view value : i_values) {
+    const std::string placeholder = "{" + std::to_string(index++) + "}";
+    // An empty format is a term without text, which Localization has logged itself.
+    if (!format.empty() && format.find(placeholder) == std::string::npos) {
+      WarnOnce("Relic text \"" + std::string(i_term) + "\" (" + engine::Localization::Language() +
+               ") has no " + placeholder);
+    }
+    line = Replace(std::move(line), placeholder, value);
+  }
+  return line;
+}
+
 // An unknown id or an absent registry gives an empty name, so the description still builds with a
-// gap where the name would be.
-std::string SkillName(int i_id) {
+// gap where the name would be. The warning names the relic and the reason.
+std::string SkillName(int i_relicId, int i_id) {
   const SkillInfoManager* skills = SkillInfoManager::Instance();
   const SkillInfo* info = skills != nullptr ? skills->Get(i_id) : nullptr;
-  return info != nullptr ? info->Name() : std::string();
-}
-
-std::string MercName(int i_id) {
+  if (info != nullptr) return info->Name();
+  const char* reason = "no skill has that id";
+  if (skills == nullptr) {
+    reason = "there is no SkillInfoManager";
+  } else if (!skills->IsComplete()) {
+    // The reading stops at a bad skill, so the id may be a good one further down.
+    reason = "the skill table was not read to its end";
+  }
+  WarnRelic(i_relicId, "no name for target skill " + std::to_string(i_id) + ", as " + reason);
+  return std::string();
+}
+
+std::string MercName(int i_relicId, int i_id) {
   MercManager* mercs = MercManager::Instance();
   const Merc* merc = mercs != nullptr ? mercs->Get(i_id) : nullptr;
-  return (merc != nullptr && merc->Info() != nullptr) ? merc->Info()->Name() : std::string();
+  if (merc != nullptr && merc->Info() != nullptr) return merc->Info()->Name();
+  const char* reason = "it has no MercInfo";
+  if (mercs == nullptr) {
+    reason = "there is no MercManager";
+  } else if (merc == nullptr) {
+    reason = "no mercenary has that id";
+  }
+  WarnRelic(i_relicId, "no name for target mercenary " + std::to_string(i_id) + ", as " + reason);
+  return std::string();
 }
 
 // Prefix and id form the store key: "rc_cnt_" with id 7 gives "rc_cnt_7". Changing the format
@@ -130,6 +182,11 @@
 int RelicInfo::AddCount() {
   _isCollected = true;
   _count = std::min(_count + 1, _levelMax);
+  // A limit below 1 comes from a bad table row: the relic is collected but gains nothing.
+  if (_levelMax < 1) {
+    WarnRelic(_id, "collected at count " + std::to_string(_count) + ", as its _levelMax is " +
+                       std::to_string(_levelMax));
+  }
   return _count;
 }
 
@@ -139,6 +196,12 @@
   // count. std::max keeps that limit from dropping below the lower one, 0.
   _count = save.GetInt(KeyOf(kKeyCount, _id), 0, 0, std::max(0, _levelMax));
   _isCollected = save.GetBool(KeyOf(kKeyCollected, _id), false);
+  // With a _levelMax of at least 1, AddCount sets the flag and a positive count together, so a flag
+  // without a count points to a damaged save. The unchecked read leaves out a count beyond the
+  // limits, which the checked GetInt above has logged already.
+  if (_isCollected && _count == 0 && save.GetInt(KeyOf(kKeyCount, _id), 0) == 0) {
+    WarnRelic(_id, "saved as collected with count 0, so its effect is zero");
+  }
 }
 
 void RelicInfo::SaveData() const {
@@ -163,36 +226,31 @@
     const std::string x = NumberText(buf._value * n);
     switch (buf._type) {
       case TYPE::ADDPOW:
-        text += Replace(Line("Relic/RELICDESC_ADDPOW"), "{0}", x);
+        text += Line("Relic/RELICDESC_ADDPOW", {x});
         break;
       case TYPE::GOLDRATE:
-        text += Replace(Line("Relic/RELICDESC_GOLDRATE"), "{0}", x);
+        text += Line("Relic/RELICDESC_GOLDRATE", {x});
         break;
       case TYPE::EXPRATE:
-        text += Replace(Line("Relic/RELICDESC_EXPRATE"), "{0}", x);
+        text += Line("Relic/RELICDESC_EXPRATE", {x});
         break;
       case TYPE::CRIRATE:
-        text += Replace(Line("Relic/RELICDESC_CRIRATE"), "{0}", x);
+        text += Line("Relic/RELICDESC_CRIRATE", {x});
         break;
       case TYPE::ADDEXP:
-        text += Replace(Line("Relic/RELICDESC_ADDEXP"), "{0}", x);
+        text += Line("Relic/RELICDESC_ADDEXP", {x});
         break;
       case TYPE::ADDATKSPEED:
         // This buff is shown as value times count over 100, so a value of 50 at count 2 reads 1.
         // The other numeric buffs show the plain product, here 100.
-        text += Replace(Line("Relic/RELICDESC_ADDATKSPEED"), "{0}",
-                        NumberText(buf._value * (n * 0.01)));
+        text += Line("Relic/RELICDESC_ADDATKSPEED", {NumberText(buf._value * (n * 0.01))});
         break;
       case TYPE::SKILLUP_RATE:
-        // The inner call fills in the skill name first, the outer one the amount.
-        text += Replace(Replace(Line("Relic/RELICDESC_SKILLUP_RATE"),
-                                "{0}", SkillName(buf._idTarget)),
-                        "{1}", x);
+        // The skill name goes in for "{0}", the amount for "{1}".
+        text += Line("Relic/RELICDESC_SKILLUP_RATE", {SkillName(_id, buf._idTarget), x});
         break;
       case TYPE::MERCUP_RATE:
-        text += Replace(Replace(Line("Relic/RELICDESC_MERCUP_RATE"),
-                                "{0}", MercName(buf._idTarget)),
-                        "{1}", x);
+        text += Line("Relic/RELICDESC_MERCUP_RATE", {MercName(_id, buf._idTarget), x});
         break;
       case TYPE::DOUBLE_STRIKE:
         // This text is added as it stands, with no amount filled in and no line break appended.
@@ -229,8 +287,14 @@
       case TYPE::ADDATKSPEED: add._atkSpeed += static_cast<float>(percent); break;
       case TYPE::MERCUP_RATE:
         if (i_targets.mercs != nullptr) {
-          // A target id with no matching mercenary is skipped.
-          if (Merc* merc = i_targets.mercs->Get(buf._idTarget)) merc->_relicRate += percent;
+          // A target id with no matching mercenary is skipped, with a warning. A manager that holds
+          // no mercenaries yet would miss every id, so it gives none.
+          if (Merc* merc = i_targets.mercs->Get(buf._idTarget)) {
+            merc->_relicRate += percent;
+          } else if (!i_targets.mercs->List().empty()) {
+            WarnRelic(_id, "MERCUP_RATE not applied, as no mercenary has id " +
+                               std::to_string(buf._idTarget));
+          }
         }
         break;
       case TYPE::ADDEXP:
